The window tests for the bots' debug files only bring files in once. The notes table works with the two files held from the start, and the drop test ends after a single file has been taken. Please cover files that arrive while others are already on show: another file for the followed or the other player, with and without a shift, a refused file, and several files dropped together, including a pair with a map in it. Contestants compare several files over one race, so a later file must not disturb those already held.

The drop test ends by comparing `depuraciones().cuantas()` with 1, so the only load it pins is one debug file landing in a window that holds none. The notes table is similar. Its legend offers a seek, a step, a follow and a shift, and none of those brings in another file once the script has started. What happens when a file comes on top of files already held is therefore untested in both places.

That case has a clear contract to test against. `CReproductor::cargaDepuracion` promises that the files held stay as they were when a file is refused, and `Depuraciones` describes a player's notes as coming in its files' order. `CDepuracionVentana` says that a drag is accepted when its files are all debug files, and that `suelta` returns false for any other drop. A regression such as replacing the held files, or clearing them on a refusal, would get past the present rows and the present final count.

For the notes I prefer two more script instructions to a separate test. The table already expresses a sequence of user actions followed by one check of the notes and one of the drawn layers, and that is exactly what a later load needs. `cJ` loads a six-turn file for player J, and `x` tries a file for player 5, which the race does not have. Both fit the existing `switch`, which passes the number after the letter as `n`. A separate test would have to repeat the same setup and final comparisons, and it could not combine a load with a shift or a step so cheaply.

Take the script `g1 c0`. Under the present `switch`, `c0` matches no case, so the result would be that of `g1` alone: the note `a 1` and two layers. With the new instruction the expected notes are `a 1|c 1` with three layers, because the later file adds its turn 1 and its note follows the one from the file held first. The script `d1 g3 c0` goes further: frame 3 with a shift of 1 means turn 2, so the notes become `a2 x|a2 y|c2 x|c2 y`. This row fails if a load resets the shift or does not apply it to the newcomer.

The row `f1 g5 c1` pins a different edge. Player 1's first file has no turn at frame 5, so the single note `c 5` and the two layers can only come from player 0's file and the new one. It shows that a file with a turn there is used even when an earlier file of the same player has run out.

Refusals need more than one row. `g2 x` must leave `a2 x|a2 y` and two layers untouched. `g2 x t` then steps to frame 3 and expects `a 3`, so the held files must still follow the frame after the refusal. `g1 x c0` checks that a good file is still taken afterwards. The instruction itself verifies that `carga` returns false, so these rows cannot pass merely because the bad file was accepted and drew nothing. The refusal probably leaves a message box open, but the script drives the window's objects directly, so that should not get in its way.

For the drop I ask `aceptaArrastre` and `suelta` directly instead of sending more events. The single-file events are already exercised just above, and a window may well accept a pair of files for another reason, such as a race log with its map, so an accepted event would not say which rule took it. The mixed pair reuses `mapa.otro`, which the loop writes earlier, and must leave the count at 1. The pair of debug files must bring it to 3, which separates adding from replacing.

The comment above the existing count also has to change, since one file is no longer the final state of that test. Every existing check stays as strict as it is today, and no existing row changes its script or its expected values.

@@ -159,15 +159,33 @@
             QApplication::sendEvent(ventana.get(), &suelta);
         }
     }
-    // Exactly one debug file ends up loaded: the dropped one.
+    // Exactly one debug file is loaded so far: the dropped one.
     QCOMPARE(ventana->reproductor()->depuraciones().cuantas(), std::size_t{1});
+
+    // Files dropped together are taken only when all of them are debug files: with the map among
+    // them nothing is loaded, and without it both are added to the one held.
+    CDepuracionVentana* bots = ventana->depuracion();
+    const QUrl primero =
+        QUrl::fromLocalFile(escribe(dir, QStringLiteral("bot1"), depuracion(1, 4, 'b')));
+    const QUrl segundo =
+        QUrl::fromLocalFile(escribe(dir, QStringLiteral("bot2"), depuracion(0, 2, 'c')));
+    QMimeData varios;
+    varios.setUrls({primero, QUrl::fromLocalFile(dir.filePath(QStringLiteral("mapa.otro")))});
+    QVERIFY(!bots->aceptaArrastre(&varios));
+    QVERIFY(!bots->suelta(&varios));
+    QCOMPARE(ventana->reproductor()->depuraciones().cuantas(), std::size_t{1});
+    varios.setUrls({primero, segundo});
+    QVERIFY(bots->aceptaArrastre(&varios));
+    QVERIFY(bots->suelta(&varios));
+    QCOMPARE(ventana->reproductor()->depuraciones().cuantas(), std::size_t{3});
 }
 
 // With a.dep for player 0 (six turns) and b.dep for player 1 (four turns), the turn shown is the
 // frame minus the shift: "d1 g3" shows turn 2, and "d1 g0" asks for turn -1, which neither file
 // has, so nothing is drawn.
 void PruebaDepuracionVentana::notas_data() {
-    // gK seek, t step, fJ follow, dD shift.
+    // gK seek, t step, fJ follow, dD shift, cJ load one more file (player J's, six turns),
+    // x try to load one that is refused.
     QTest::addColumn<QString>("guion");
     QTest::addColumn<QString>("notas"); // joined by |
     QTest::addColumn<int>("capas");     // turns drawn
@@ -189,6 +207,20 @@
                              << "a2 x|a2 y" << 2;
     QTest::newRow("desfase antes del primero") << "d1 g0"
                                                << "" << 0;
+    // A file loaded later adds its turn, under the same shift, and its notes come last.
+    QTest::newRow("otro archivo del seguido") << "g1 c0"
+                                              << "a 1|c 1" << 3;
+    QTest::newRow("otro archivo con más turnos") << "f1 g5 c1"
+                                                 << "c 5" << 2;
+    QTest::newRow("otro archivo con desfase") << "d1 g3 c0"
+                                              << "a2 x|a2 y|c2 x|c2 y" << 3;
+    // A refused one leaves the files held on show, and they go on following the frame.
+    QTest::newRow("rechazado") << "g2 x"
+                               << "a2 x|a2 y" << 2;
+    QTest::newRow("rechazado y paso") << "g2 x t"
+                                      << "a 3" << 2;
+    QTest::newRow("rechazado y otro archivo") << "g1 x c0"
+                                              << "a 1|c 1" << 3;
 }
 
 void PruebaDepuracionVentana::notas() {
@@ -216,6 +248,15 @@
             break;
         case 'd':
             ventana->depuracion()->ponDesfase(n);
+            break;
+        case 'c':
+            QVERIFY(ventana->depuracion()->carga(
+                {escribe(dir, QStringLiteral("c.dep"), depuracion(n, 6, 'c'))}));
+            break;
+        case 'x':
+            // The race has no player 5.
+            QVERIFY(!ventana->depuracion()->carga(
+                {escribe(dir, QStringLiteral("x.dep"), depuracion(5, 2, 'x'))}));
             break;
         }
     }
